Every start of the editor runs the automatic update check after the first frame, and the environment offers no way to stop it. That is awkward for scripted runs, offline machines and installations that a package manager updates. Setting `KELVRA_NO_UPDATE_CHECK` should skip that check for the run and leave a line in the log. When the variable is unset, empty, or `0`, `false`, `no` or `off`, the check should still run.

The callback given to `win::after_first_paint` logs the first-frame timing, calls `prepare_app_icon()` and then calls `later_hooks().spawn_update_check(hwnd, false)` with no condition in front of it. Whoever starts the process therefore cannot say that this particular run should leave updates alone. The `false` is the hook's `manual` argument, so this call is the automatic check and not one the user asked for. The updater behind the hook may consult a saved setting of its own, which still has to be checked, but a saved setting would not suit a script that only wants to affect the run it starts.

I want an environment variable because the program already takes its log filter from `KELVRA_LOG`, so this follows an existing habit. A field in `LaunchArgs` would be the other obvious route, but that struct is also the JSON form that a later start hands over to a running editor, and a choice about one process's start does not belong in that request. Replacing the `spawn_update_check` slot with an empty function would be worse, since it would probably disable a check the user starts by hand as well. A condition at this one call leaves the slot untouched.

The value needs a rule, because a variable with "NO" in its name invites both `=1` and `=false`. Unset and empty both mean that the check runs, so a wrapper script can neutralise the variable by clearing it. The words `0`, `false`, `no` and `off` mean the same, and any other text skips the check. The comparison is exact, so `False` with a capital letter counts as other text and skips the check. I accept that and state it in the comment, because folding case would add code for little gain.

Take `KELVRA_NO_UPDATE_CHECK=1`. Today the callback prepares the icon and calls `spawn_update_check(hwnd, false)` regardless. With the condition it still prepares the icon, then writes an info line naming the variable and does not call the hook. With `KELVRA_NO_UPDATE_CHECK=0`, or with no such variable, the hook is called with the same two arguments as now. The info line matters because an update check that silently never happens is hard to explain afterwards from the log alone.

Reading the variable inside the callback keeps the decision next to the call it governs, and `std::getenv` needs only `<cstdlib>`, which is already included. I add `<string_view>` for the comparison. A test should put a recording function in the `spawn_update_check` slot and let the callback run with the variable unset, empty, `0`, `off` and `1`. It should expect one call with `manual` false in the first four cases and no call in the last. It should also restore the variable afterwards, so that later cases see the ordinary default.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string_view>
 
 #include "app/app_icon.h"
 #include "app/crash_guard.h"
@@ -52,6 +53,22 @@
   if (!file) file = ensure_app_icon(app_icon_dir(std::nullopt));
   if (!file) return;
   if (auto frames = load_ico_frames(*file)) set_app_icon_frames(std::move(*frames));
+}
+
+// Set in the environment, it keeps this run from looking for updates at its start.
+constexpr const char* kNoUpdateCheckVariable = "KELVRA_NO_UPDATE_CHECK";
+
+// Whether the environment turns the start's update check off. Unset, empty and the words below
+// leave it on, so that "=0" or "=false" does what it says; any other text turns it off. The words
+// are compared as written, in lower case.
+bool update_check_turned_off() {
+  const char* value = std::getenv(kNoUpdateCheckVariable);
+  if (!value) return false;
+  const std::string_view text = value;
+  if (text.empty()) return false;
+  for (std::string_view word : {"0", "false", "no", "off"})
+    if (text == word) return false;
+  return true;
 }
 
 // The shared state is made current before it is borrowed, and the inner block ends the borrow
@@ -125,7 +142,12 @@
   win::after_first_paint(hwnd, [hwnd, start] {
     KLOG_INFO(kTarget, "启动耗时：首帧已上屏", {{"ms", ms_since(start)}});
     prepare_app_icon();
-    later_hooks().spawn_update_check(hwnd, false);
+    // Only this automatic check is skipped; the hook itself stays in place for the others.
+    if (update_check_turned_off()) {
+      KLOG_INFO(kTarget, "已按环境变量跳过启动时的更新检查", {{"variable", kNoUpdateCheckVariable}});
+    } else {
+      later_hooks().spawn_update_check(hwnd, false);
+    }
   });
 
   const int code = win::run_message_loop();
